The beneficiary window relies on the stored form of a Spanish account, yet our tests never check that text directly, nor what happens when the boxes are typed with stray blanks. Please cover both: the joined account should come out complete and free of blanks, and the search for the beneficiary's other accounts should receive that same text, so that the panel's own account is recognised.

`CuentaNacional` is declared beside the two save checks because the window also asks for it on its own. Its contract is short: "ES", the check digits and the 20 digits, built from trimmed pieces. The tests around this point work through `ValidarBeneficiario` and `ValidarCuenta`, so a mistake in the joined text is at best noticed indirectly, through an argument recorded in `preguntas`. The trimming part of the contract deserves its own cases, because a blank inside the account turns it into a different string.

I want the padded input to be an account that is otherwise good, so I build it on top of `Nacional` and overwrite the four boxes with the same digits plus blanks. `NacionalConEspacios` puts the blanks in different positions: before the bank code, after the branch, on both sides of the control digits, and on both sides of the number. An implementation that trims only the ends of the final string, or forgets one box, then gives a wrong result. I leave `lblIBAN` as `Nacional` sets it, because it is a label that the window shows and not something the user types.

With the plain account, the expected text is `ES9121000418450200051332`. With the padded boxes, the expected text is identical. If the pieces were joined without trimming, the padded input would give `ES91 21000418  45   0200051332 `, and the comparison would fail. Today nothing in this part of the tests would point at that directly; with the new cases the failing test name says which half of the contract broke.

The third case matters for a different reason. `ValidarBeneficiario` passes the account to `tieneCtasConOADaNo`, presumably so that the account in the panel is left out when the other accounts are counted. If the padded text reached that lookup, the exclusion would probably miss its own account. I therefore compare the complete `preguntas` list, which pins the key and the order of the lookups as well as the trimmed account. The expected last entry is `ctasno B80000001 ES9121000418450200051332`. I write the literal there instead of calling `CuentaNacional` again, since an expectation computed by the function under test would repeat its mistakes.

I considered adding a padded row to `kCuenta` instead, but a row there describes a `Resultado`, which carries a message and a focus and has no place for the account text. It would also raise a separate question, namely whether `ValidarCuenta` accepts blanks in the boxes, and the header says only that the checks trim where their rules say so. For the same reason I do not assert anything about an account with empty boxes, because the contract does not say what the joined text should be then. Separate tests keep to what is actually promised and need nothing beyond the existing `Completo`, `Nacional` and `Base`.

@@ -89,6 +89,18 @@
     c.optNoVisible = true;
 }
 
+// The same account typed with stray blanks around the digits of its four boxes. The blanks fall in
+// different positions, so a box left untrimmed shows in the joined text. lblIBAN stays as it is,
+// because the user does not type it.
+void NacionalConEspacios(Campos &c)
+{
+    Nacional(c);
+    c.entidad = " 2100";
+    c.oficina = "0418 ";
+    c.dc = " 45 ";
+    c.cuenta = "  0200051332 ";
+}
+
 // preparar edits the baseline fields and the database answers. The other fields are the expected
 // Resultado, field by field. aviso can be non-empty even on a Valido result, as in SwiftPasivo.
 struct Caso {
@@ -277,6 +289,32 @@
     EXPECT_EQ(b.preguntas, (QStringList{"existe B80000001", "cheques B80000001"}));
 }
 
+// The window also asks for the stored account on its own, so its text is checked directly.
+TEST(CuentaNacionalGuardada, UneCabeceraYCasillas)
+{
+    Campos c = Completo();
+    Nacional(c);
+    EXPECT_EQ(CuentaNacional(c), QStringLiteral("ES9121000418450200051332"));
+}
+
+TEST(CuentaNacionalGuardada, RecortaLasCasillas)
+{
+    Campos c = Completo();
+    NacionalConEspacios(c);
+    EXPECT_EQ(CuentaNacional(c), QStringLiteral("ES9121000418450200051332"));
+}
+
+// The lookup of the other accounts gets the trimmed text too, as the account to leave out.
+TEST(CuentaNacionalGuardada, LaConsultaLaRecibeRecortada)
+{
+    Campos c = Completo();
+    NacionalConEspacios(c);
+    Base b;
+    ValidarBeneficiario(c, b.Consultar());
+    EXPECT_EQ(b.preguntas, (QStringList{"cheques B80000001", "transesp B80000001",
+                                        "ctasno B80000001 ES9121000418450200051332"}));
+}
+
 // ---------------------------------------------------------------- the account
 
 const Caso kCuenta[] = {
